Most filter bar tests check only part of what a click does. Without a thumbdrive, only the series All is tried, and neither the bold button, the pattern in force nor the status panel is looked at. When both lists hold files, they always show the same folder, so a list that reads the other's folder would go unnoticed.

Please have the ordinary click tests check the full result of a click. Cover the missing thumbdrive in every series, a thumbdrive that comes and goes, and two lists showing different folders. No existing check may be lost.

A click on a filter button has several results at once, and the file's opening comment names them: the pattern in force, the pattern on both lists, the one bold button and the item count on status panel 1. Only the test that runs through kFilterCases checks all of these after a click. The other tests each pick a few, so a fault that shows only in their situation can pass.

The clearest gap is the test without a thumbdrive. It loops over the buttons under Series::All, and after each click it checks the ENTER line in the trace, both list patterns, an empty thumbdrive list and a computer list with more than zero entries. It does not look at w->FilePattern, boldCaptions() or panel1(). If the branch for a missing thumbdrive skipped the count or stored "*.nothing" in FilePattern, this loop would still pass.

The second gap is the folders. The table-driven test gives both lists the same fixture folder, as its own comment says, so the two lists must agree by construction. The item count test does use two folders, but the computer's is empty and it makes a single AllFiles click. No test has two different non-empty folders, which is the normal situation for a user.

I want one place that states what a click leaves behind, so I plan a member of the FilterBar fixture class, expectClickResult. It takes the button, the expected pattern and the expected names of each list. It derives the rest: the caption that must be the only bold one, the panel text from the computer list's size, and the thumbdrive list's pattern from cm->UsbPresent. While no thumbdrive is present, that last pattern must be "*.nothing" instead of the one in force.

An alternative is to copy the missing assertions into each test. That repeats seven checks in five tests and invites the same drift that produced the present gaps. A custom matcher would be heavier than the need, because each EXPECT_EQ already prints the value that differs. The cost of a shared function is that a failure points into it rather than at the test's own line, so the loops keep a SCOPED_TRACE that names the case.

For the missing thumbdrive I reuse kFilterCases rather than write a second table. The computer list should not care whether a thumbdrive is present, so the names in c.listed are the right expectation for it, and the thumbdrive list is expected to be empty. This is stricter than the present check of a count above zero: the exact names are compared, in order, in each series. The trace length has to be read after bringSeries and just before the click. Otherwise an ENTER line written while the series changes could satisfy the check.

The end of that test accepts a thumbdrive and clicks Presets, expecting the literal "*.?pg". That pattern belongs to Series::All, but the table leaves the window in its last series. I could cycle back to All, but a separate test reads better and starts in All by itself. It begins with a Midi click without a thumbdrive, so accepting one still comes together with a change of button, as it does now.

The separate test also gives room for the opposite direction. It goes through present, absent and present again, clicking Presets each time. With a thumbdrive both lists must show the seven names of kAllPresets. Once it is gone the thumbdrive list must hold nothing under "*.nothing", while the computer list keeps its seven and the panel reads "7 items". At present only the step from absent to present is tried.

For the different folders I split the fixture by name. kStickNames holds the organ's numbered names and tune.MP3, and every other fixture name goes into the computer folder. The expectation for a case is then c.listed divided in the same way, which keeps the order because the division walks the list from front to back. No new table of expected names is needed, and every series and button is covered.

Take Presets under All as an example. With the shared folder both lists show seven names, so a panel that counted the thumbdrive list would still read "7 items" and pass. With the split, the thumbdrive list must show APSET001.LPG, EPSET001.EPG and SUPSET001.LPG, and the computer list Bach.APG, Chopin.SPG, Elgar.epg and photo.jpg. The panel must read "4 items", and a count of the wrong list gives "3 items" and fails.

The Mp3 button is a useful edge case of the same split. The only match is tune.MP3, which lies on the thumbdrive, so the computer list is empty and the panel must say "0 items" while the thumbdrive list has one entry. For Midi it is the other way round: march.mid is on the computer, and the panel says "1 items", since the text has no singular form.

The test that clicks the bold button twice gets sharper as well. Of the filter's own results, it asks today only whether both lists contain Late.spg, whether the panel says "8 items" and whether Presets is bold. I expect the full list of eight instead, with Late.spg between EPSET001.EPG and photo.jpg, which follows from the order the table already shows, where letter case does not count. The literal "8 items" stays beside it, because it records the number the test's own comment promises.

The item count test keeps its literal "0 items" for the same reason. Its size comparison for the thumbdrive list becomes a comparison with all of kFixtureNames, so the bold button, the patterns and the empty computer list are now covered there too. The text "before", set on the panel ahead of the click, still proves that the click rewrites it.

The seven preset names now serve two places, the table and the test of the thumbdrive that comes and goes, so they become the constant kAllPresets beside kMp3 and kMidi. The comment above the test without a thumbdrive must change too, because it says that the computer list gets the series All pattern. One thing I rely on without having checked it is that changing the series works the same without a thumbdrive. That is probably so, since bringSeries only clicks the visible series item until the wanted series is in force.

@@ -3,7 +3,8 @@
  * click on a button sets FilePattern from filterPattern for the series in force and gives it to
  * both file lists. It also makes that button alone bold and writes the computer list's count to
  * status panel 1. Without a thumbdrive, the thumbdrive list gets "*.nothing" instead, and an error
- * inside the click is reported under the button's routine and can be ignored.
+ * inside the click is reported under the button's routine and can be ignored. expectClickResult
+ * checks all that an ordinary click leaves in the window together.
  */
 #include "panes/FilterBarFixture.h"
 #include "panes/core/FilterPatterns.h"
@@ -26,14 +27,17 @@
 const QStringList kEverything = kFixtureNames;
 const QStringList kMp3 = {"tune.MP3"};
 const QStringList kMidi = {"march.mid"};
+const QStringList kAllPresets = {"APSET001.LPG", "Bach.APG",  "Chopin.SPG",   "Elgar.epg",
+                                 "EPSET001.EPG", "photo.jpg", "SUPSET001.LPG"};
+// The share of the fixture a thumbdrive holds when the two lists show different folders: the
+// organ's numbered names and the MP3. The computer folder then holds all the other names.
+const QStringList kStickNames = {"APSET001.LPG",  "ASONG001.LMR",  "EPSET001.EPG", "ESONG001.EMR",
+                                 "SUPSET001.LPG", "SUSONG001.LMR", "tune.MP3"};
 // Cases run series by series, so bringSeries clicks the series menu item only when the series
 // changes.
 const FilterCase kFilterCases[] = {
     {Series::All, Filter::AllFiles, kEverything},
-    {Series::All,
-     Filter::Presets,
-     {"APSET001.LPG", "Bach.APG", "Chopin.SPG", "Elgar.epg", "EPSET001.EPG", "photo.jpg",
-      "SUPSET001.LPG"}},
+    {Series::All, Filter::Presets, kAllPresets},
     {Series::All,
      Filter::Music,
      {"ASONG001.LMR", "Bach.AMR", "Chopin.SMR", "Elgar.EMR", "ESONG001.EMR", "SUSONG001.LMR"}},
@@ -62,7 +66,24 @@
     {Series::E, Filter::Midi, kMidi},
 };
 
-class FilterBar : public FilterBarWindow {};
+class FilterBar : public FilterBarWindow {
+protected:
+    // Checks everything a click on `button` leaves in the window: that button alone bold,
+    // `pattern` in force and on the computer list, the names each list shows, and the computer
+    // list's count on the panel. The thumbdrive list has `pattern` only while a thumbdrive is
+    // present.
+    void expectClickResult(int button, const QString& pattern, const QStringList& computer,
+                           const QStringList& thumbdrive) {
+        EXPECT_EQ(boldCaptions(), QStringList{kCaptions[button]});
+        EXPECT_EQ(w->FilePattern, pattern);
+        EXPECT_EQ(w->flbDocs->Pattern(), pattern);
+        EXPECT_EQ(w->flbUSB->Pattern(), cm->UsbPresent ? pattern : QString("*.nothing"));
+        EXPECT_EQ(entries(w->flbDocs), computer);
+        EXPECT_EQ(entries(w->flbUSB), thumbdrive);
+        // No singular: one entry is "1 items".
+        EXPECT_EQ(panel1(), QString::number(computer.size()) + " items");
+    }
+};
 
 TEST_F(FilterBar, EachButtonInEachSeriesFiltersBothListsAndAloneIsBold) {
     start();
@@ -74,43 +95,68 @@
         SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << kCaptions[c.button]);
         bringSeries(c.series);
         clickFilter(c.button);
-        EXPECT_EQ(w->FilePattern, filterPattern(c.button, c.series));
-        EXPECT_EQ(w->flbDocs->Pattern(), w->FilePattern);
-        EXPECT_EQ(w->flbUSB->Pattern(), w->FilePattern);
-        EXPECT_EQ(entries(w->flbDocs), c.listed);
-        EXPECT_EQ(entries(w->flbUSB), c.listed);
-        // No singular: one entry is "1 items".
-        EXPECT_EQ(panel1(), QString::number(c.listed.size()) + " items");
-        EXPECT_EQ(boldCaptions(), QStringList{kCaptions[c.button]});
-    }
-}
-
-// With UsbPresent false every button still runs its routine, seen by its ENTER line in the trace
-// written after the click began. The thumbdrive list gets "*.nothing" and stays empty, while the
-// computer list gets the series All pattern, the series in force after a plain start.
+        expectClickResult(c.button, filterPattern(c.button, c.series), c.listed, c.listed);
+    }
+}
+
+// With UsbPresent false every button still runs its routine in each series, seen by its ENTER line
+// in the trace written after the click began. The thumbdrive list gets "*.nothing" and stays
+// empty, while the computer list, the panel and the bold button are as they are with a
+// thumbdrive.
 TEST_F(FilterBar, WithoutAThumbdriveTheThumbdriveListShowsNothing) {
     start();
     const QString folder = makeFixtureFolder(tp.home() + "/fixture");
     openInComputerList(folder);
     showOnThumbdriveList(folder, false);
-    for (int button = 0; button < Filter::Count; ++button) {
-        SCOPED_TRACE(kCaptions[button]);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << kCaptions[c.button]);
+        bringSeries(c.series);
+        // Read after the series change, so that only the click's own lines count.
         const qsizetype logBefore = traceLog().size();
-        clickFilter(button);
+        clickFilter(c.button);
         EXPECT_TRUE(traceLog().mid(logBefore).contains("- |frmMain.btnButtonBar_Click #" +
-                                                       QString::number(button) + " - ENTER\r\n"));
-        EXPECT_EQ(w->flbUSB->Pattern(), "*.nothing");
-        EXPECT_EQ(w->flbUSB->ListCount(), 0);
-        EXPECT_EQ(w->flbDocs->Pattern(), filterPattern(button, Series::All));
-        EXPECT_GT(w->flbDocs->ListCount(), 0);
-    }
-
-    // Once a thumbdrive is accepted, the next click gives it the filter in force.
-    cm->UsbPresent = true;
-    clickFilter(Filter::Presets);
-    EXPECT_EQ(w->flbUSB->Pattern(), "*.?pg");
-    // Both lists show the fixture folder, so under "*.?pg" they hold the same names.
-    EXPECT_EQ(entries(w->flbUSB), entries(w->flbDocs));
+                                                       QString::number(c.button) + " - ENTER\r\n"));
+        expectClickResult(c.button, filterPattern(c.button, c.series), c.listed, {});
+    }
+}
+
+// Once a thumbdrive is accepted, the next click gives its list the filter in force; once it is
+// gone, the next click empties that list again. The computer list shows the same names throughout.
+TEST_F(FilterBar, TheThumbdriveListFollowsAThumbdriveThatComesAndGoes) {
+    start();
+    const QString folder = makeFixtureFolder(tp.home() + "/fixture");
+    openInComputerList(folder);
+    showOnThumbdriveList(folder, false);
+    clickFilter(Filter::Midi);
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "with a thumbdrive" : "without a thumbdrive");
+        cm->UsbPresent = present;
+        clickFilter(Filter::Presets);
+        expectClickResult(Filter::Presets, "*.?pg", kAllPresets,
+                          present ? kAllPresets : QStringList());
+    }
+}
+
+// The fixture is split so that no name lies in both folders: each list must show its own share of
+// what the filter lists of the whole fixture, and the panel counts the computer's share.
+TEST_F(FilterBar, WithDifferentFoldersEachListFiltersItsOwn) {
+    start();
+    const QString computer = tp.home() + "/computer";
+    const QString stick = tp.home() + "/stick";
+    for (const QString& name : kFixtureNames)
+        writeFile((kStickNames.contains(name) ? stick : computer) + "/" + name, "x");
+    openInComputerList(computer);
+    showOnThumbdriveList(stick, true);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << ", " << kCaptions[c.button]);
+        QStringList onComputer;
+        QStringList onStick;
+        for (const QString& name : c.listed)
+            (kStickNames.contains(name) ? onStick : onComputer) << name;
+        bringSeries(c.series);
+        clickFilter(c.button);
+        expectClickResult(c.button, filterPattern(c.button, c.series), onComputer, onStick);
+    }
 }
 
 // The thumbdrive list holds all 19 fixture names while the computer folder is empty, yet the panel
@@ -126,7 +172,7 @@
 
     clickFilter(Filter::AllFiles);
 
-    EXPECT_EQ(w->flbUSB->ListCount(), kFixtureNames.size());
+    expectClickResult(Filter::AllFiles, "*.*", {}, kFixtureNames);
     EXPECT_EQ(panel1(), "0 items");
 }
 
@@ -149,10 +195,10 @@
 
     clickFilter(Filter::Presets);
 
-    EXPECT_TRUE(entries(w->flbDocs).contains("Late.spg"));
-    EXPECT_TRUE(entries(w->flbUSB).contains("Late.spg"));
+    const QStringList withLate = {"APSET001.LPG", "Bach.APG", "Chopin.SPG", "Elgar.epg",
+                                  "EPSET001.EPG", "Late.spg", "photo.jpg",  "SUPSET001.LPG"};
+    expectClickResult(Filter::Presets, "*.?pg", withLate, withLate);
     EXPECT_EQ(panel1(), "8 items");
-    EXPECT_EQ(boldCaptions(), QStringList{"&Presets"});
     EXPECT_EQ(w->SelectedFileCount, 1);
     EXPECT_EQ(w->SelectedFiles[1], folder + "/Bach.APG");
     EXPECT_TRUE(w->mnuFileOpen->isEnabled());
